The connection panel tests ask the serial port and the device session's link for their state directly from the test's own thread. When the tests run with the session on a separate thread, that breaks the rule that all calls for a port come from the thread that opened it, so those checks are not reliable evidence. The port number, the baud-rate index and whether COM1 is open should be taken where the session lives, and the results expected today should stay. A failed try that is discarded should also be followed through to a new try that opens COM1 again.

The tests check two kinds of state after a click on the connection panel. One is what the window shows, such as the ring values, the dimming of CONN_BTN_ACCEPT and the status texts. The other belongs to the device session: `sensorLink().port`, `sensorLink().baudIndex` and the answer of `GetInQLen(1)`, which tells whether COM1 is open. The present code reads both kinds the same way, from the thread the test body runs on.

That is harmless while the session runs on the test's own thread. The window fixtures, however, have a second mode, selected with KVOR_TEST_WINDOW_THREAD=1, in which the session gets a thread of its own. The serial services state that all calls for a port come from the thread that opened it. In that mode COM1 is opened by the session, so a `GetInQLen(1)` in the test body is a call from the wrong thread.

The link has a milder version of the same problem. `sensorLink()` is the device session's link, and the fixture offers `fromSession` for anything a test wants to do with the session's state. These tests already follow that rule for the echo check, which runs `CheckComLine(sensorLink().port)` through `fromSession`. In the baud-rate test, the check right above it reads `sensorLink().baudIndex` directly, so two adjacent checks treat the same object differently.

The failed try shows what this means with values. The ring is set to 4 and port 9 names a device that does not exist. After the click on CONN_BTN_TRY the test expects baud-rate index 4 and `RS232_PORT_NOT_OPEN`, which is -3, from `GetInQLen(1)`. With a separate session thread, that -3 currently comes from a call the serial services do not allow, so it is weak evidence that the session really closed the port. Taken on the session's thread, the same -3 is the answer of the thread that owns the port.

With everything on one thread nothing changes in the results. `fromSession` then runs its job on the test's thread, so the index is still 4 and the queue length is still -3 for the failed try. For a discard straight after opening the panel, the port is still 1, the index is still 1 and the queue length is still zero or more. The expectations therefore stay as they are, and only the place they are read from moves.

I could wrap each expression in its own `fromSession` call. That gives three hand-overs for three related numbers, each followed by a settle, and a lambda inside most checks. It would also leave the next person to remember the rule for every new check. A small helper that returns port, index and queue length together is shorter at the call sites and takes the three values in one job.

I also considered making the tests opt out of the separate thread through `sessionThreadWanted`. That would satisfy the thread rule, but only by giving up the run in which the connection panel works against a session on another thread. That run is worth keeping, because this panel closes and reopens ports. The tests can follow the rule without losing it.

The helper returns plain `int` copies and no reference. The failed-try test and the test that discards after a baud-rate change currently keep a `SensorLink&` from their first line and read through it much later. Such a reference invites reads outside the session at any point in the test. A value taken after the click it describes makes the moment of reading explicit, and nothing on another thread can alter it between two checks.

This matters most in the failed-try test, which looks at the line twice. The first snapshot is taken after CONN_BTN_TRY and must show index 4 and a closed COM1. The second is taken after CONN_BTN_DISCARD and must show port 1, index 1 and COM1 still closed. I give the two snapshots different names, so that a check on the state after the discard cannot pick up the numbers from before it.

The queue length is taken for COM1 by number and not for `link.port`. The tests ask whether the port the virtual controller sits on is open, and after a failed try the link may well name another port. For the same reason I keep the raw result instead of turning it into a boolean. A failing check then prints the error code, which separates a closed port from, say, an I/O error.

Two tests can say a little more once the snapshot is there. After a baud-rate change, the session should still use port 1 and COM1 should be open. After a change the sensor did not answer, COM1 should be open as well. Both follow from the echo check that comes next, which can only return 1 on an open port. Checked first, they show whether a failure comes from a port that was never opened or from a line that gives a wrong answer.

One sequence around the closed port is missing. The failed-try test ends with COM1 closed and states that Discard does not reopen it, but it never looks at what the user does next. The natural step is to open the panel again and press Try with the restored numbers. I want that pinned, because a closed port is only acceptable if the panel offers a way back.

The new case uses steps whose outcomes the other tests already establish. Port 9 fails and closes COM1, and Discard puts 1 back into the port number and the baud-rate ring. A try on port 1 then enables CONN_BTN_ACCEPT, as the accept test relies on. The case expects -3 from `GetInQLen(1)` after the discard, and after the second try port 1, index 1 and a queue length of at least zero. An echo check finally proves that the reopened port really carries an answer.

The panel's own data stays where it is read now. `connectionChoice()` is documented as the window's connection choice, and control values are window state, so the test's thread is the right place for them. What still has to be checked is a run in both thread modes. The session's own copy of the link should hold the same numbers as the ones read directly so far, since its exchanges use that port, but only the threaded run can confirm it.

@@ -61,6 +61,24 @@
     return (frame[byte] << 8) | frame[byte + 1];
 }
 
+// The line as the session has it: the port and baud-rate index in use, and the input queue of
+// COM1, where the virtual controller is (bytes waiting, or a negative error code when the port
+// is not open).
+struct SessionLineState {
+    int port = -1;
+    int baudIndex = -1;
+    int com1Queue = RS232_UNKNOWN_SYSTEM_ERROR;
+};
+
+// Taken where the session lives, all at one moment: a port's calls come only from the thread
+// that opened it, which is not the test's when the session has a thread of its own.
+SessionLineState sessionLineState() {
+    return SensorTest::fromSession([] {
+        const SensorLink& link = sensorLink();
+        return SessionLineState{link.port, link.baudIndex, GetInQLen(1)};
+    });
+}
+
 // The frames with a given command code the simulator received.
 int framesWithCommand(const kvorsim::PtySimulator& sim, int command) {
     int n = 0;
@@ -105,13 +123,13 @@
     click(panels.pConn, CONN_BTN_DISCARD);
     EXPECT_FALSE(panelShown(panels.pConn));
     EXPECT_EQ(value(panels.pHandle, MAIN_TOGGLE_CONNECT), 0);
-    EXPECT_EQ(sensorLink().port, 1);
-    EXPECT_EQ(sensorLink().baudIndex, 1);
-    EXPECT_GE(GetInQLen(1), 0) << "the port in use stays open";
+    const SessionLineState line = sessionLineState();
+    EXPECT_EQ(line.port, 1);
+    EXPECT_EQ(line.baudIndex, 1);
+    EXPECT_GE(line.com1Queue, 0) << "the port in use stays open";
 }
 
 TEST_F(ConnectionPanel, TryWithMissingDeviceClosesThePortAndDiscardRestoresTheNumbers) {
-    SensorLink& line = sensorLink();
     PanelHandles& panels = panelHandles();
 
     ASSERT_EQ(SetComPortDevice(9, "/dev/kvor-no-such-device"), 0);
@@ -121,20 +139,45 @@
     SetCtrlVal(panels.pConn, CONN_RING_BAUDRATE, 4);
     SetCtrlVal(panels.pConn, CONN_RING_COMTYPE, typeBefore == 0 ? 1 : 0);
     click(panels.pConn, CONN_BTN_TRY);
-    EXPECT_EQ(line.baudIndex, 4) << "the try takes the ring's baud rate";
+    const SessionLineState tried = sessionLineState();
+    EXPECT_EQ(tried.baudIndex, 4) << "the try takes the ring's baud rate";
     EXPECT_EQ(lastText(panels.pHandle, MAIN_STATUS), "No serial port found");
     EXPECT_EQ(lastText(panels.pConn, CONN_STATUS), "No serial port found");
     EXPECT_EQ(dimmed(panels.pConn, CONN_BTN_ACCEPT), 1);
-    EXPECT_EQ(GetInQLen(1), RS232_PORT_NOT_OPEN) << "the previous port was closed";
+    EXPECT_EQ(tried.com1Queue, RS232_PORT_NOT_OPEN) << "the previous port was closed";
 
     click(panels.pConn, CONN_BTN_DISCARD);
-    EXPECT_EQ(line.port, 1);
-    EXPECT_EQ(line.baudIndex, 1);
+    const SessionLineState discarded = sessionLineState();
+    EXPECT_EQ(discarded.port, 1);
+    EXPECT_EQ(discarded.baudIndex, 1);
     EXPECT_EQ(connectionChoice().comtype, typeBefore);
     EXPECT_EQ(value(panels.pConn, CONN_NUM_COMPORT), 1);
     EXPECT_EQ(value(panels.pConn, CONN_RING_BAUDRATE), 1);
     EXPECT_EQ(value(panels.pConn, CONN_RING_COMTYPE), typeBefore);
-    EXPECT_EQ(GetInQLen(1), RS232_PORT_NOT_OPEN) << "Discard does not reopen the port";
+    EXPECT_EQ(discarded.com1Queue, RS232_PORT_NOT_OPEN) << "Discard does not reopen the port";
+}
+
+// The way back from the closed port that Discard leaves after a failed try: the panel opened
+// again and a try with the numbers it restored.
+TEST_F(ConnectionPanel, TryAfterADiscardedFailedTryOpensThePortAgain) {
+    PanelHandles& panels = panelHandles();
+
+    ASSERT_EQ(SetComPortDevice(9, "/dev/kvor-no-such-device"), 0);
+    openPanel();
+    SetCtrlVal(panels.pConn, CONN_NUM_COMPORT, 9);
+    click(panels.pConn, CONN_BTN_TRY);
+    click(panels.pConn, CONN_BTN_DISCARD);
+    ASSERT_EQ(sessionLineState().com1Queue, RS232_PORT_NOT_OPEN);
+
+    openPanel();
+    click(panels.pConn, CONN_BTN_TRY);
+    EXPECT_EQ(dimmed(panels.pConn, CONN_BTN_ACCEPT), 0) << lastText(panels.pHandle, MAIN_STATUS);
+    const SessionLineState line = sessionLineState();
+    EXPECT_EQ(line.port, 1);
+    EXPECT_EQ(line.baudIndex, 1);
+    EXPECT_GE(line.com1Queue, 0) << "the try did not open the port again";
+    EXPECT_EQ(fromSession([] { return CheckComLine(sensorLink().port); }), 1)
+        << "the reopened port carries no answer";
 }
 
 TEST_F(ConnectionPanel, AcceptKeepsThePanelValues) {
@@ -146,7 +189,7 @@
     ASSERT_EQ(dimmed(panels.pConn, CONN_BTN_ACCEPT), 0) << lastText(panels.pHandle, MAIN_STATUS);
     click(panels.pConn, CONN_BTN_ACCEPT);
     EXPECT_EQ(connectionChoice().comtype, 1);
-    EXPECT_EQ(sensorLink().port, 1);
+    EXPECT_EQ(sessionLineState().port, 1);
     EXPECT_FALSE(panelShown(panels.pConn));
     EXPECT_EQ(value(panels.pHandle, MAIN_TOGGLE_CONNECT), 0);
 }
@@ -170,7 +213,10 @@
         EXPECT_EQ(lastText(panels.pHandle, MAIN_STATUS), "Baudrate-change OK!");
         EXPECT_EQ(lastText(panels.pConn, CONN_STATUS), "Baudrate-change OK!");
         EXPECT_EQ(sim_->engine([](kvorsim::Engine& e) { return e.baudIndex(); }), c.index);
-        EXPECT_EQ(sensorLink().baudIndex, c.index);
+        const SessionLineState line = sessionLineState();
+        EXPECT_EQ(line.port, 1);
+        EXPECT_EQ(line.baudIndex, c.index);
+        EXPECT_GE(line.com1Queue, 0) << "the port was not reopened";
         // The reopened port has its receive callback: an echo check passes.
         EXPECT_EQ(fromSession([] { return CheckComLine(sensorLink().port); }), 1);
     }
@@ -179,7 +225,6 @@
 // Once the sensor has switched, the new speed is the one in effect: Discard keeps it on the
 // panel and in baudIndex, and the settings file saved at close holds it for the next start.
 TEST_F(ConnectionPanel, DiscardAfterABaudRateChange_KeepsTheNewSpeedAndTheSettingsFileSavesIt) {
-    SensorLink& line = sensorLink();
     PanelHandles& panels = panelHandles();
 
     openPanel();
@@ -191,6 +236,7 @@
     click(panels.pConn, CONN_BTN_DISCARD);
     EXPECT_FALSE(panelShown(panels.pConn));
     EXPECT_EQ(value(panels.pConn, CONN_RING_BAUDRATE), 4);
+    const SessionLineState line = sessionLineState();
     EXPECT_EQ(line.baudIndex, 4);
     EXPECT_EQ(line.port, 1);
     EXPECT_EQ(fromSession([] { return CheckComLine(sensorLink().port); }), 1)
@@ -214,7 +260,9 @@
     SetCtrlVal(panels.pConn, CONN_RING_BAUDRATE, 3);
     click(panels.pConn, CONN_BTN_CHANGE_BAUD);
     EXPECT_EQ(lastText(panels.pHandle, MAIN_STATUS), "Timeout: changing RS-232-baudrate...");
-    EXPECT_EQ(sensorLink().baudIndex, 3) << "the index is taken although the sensor did not answer";
+    const SessionLineState line = sessionLineState();
+    EXPECT_EQ(line.baudIndex, 3) << "the index is taken although the sensor did not answer";
+    EXPECT_GE(line.com1Queue, 0) << "the port was closed";
     sim_->setFault(kvorsim::FaultSettings{});
     EXPECT_EQ(fromSession([] { return CheckComLine(sensorLink().port); }), 1)
         << "the port stays open";
